The text form of a display list is meant to read the same on every platform, but its coordinates and size factors follow the C numeric locale in force. Once the program or a library it links selects a locale with a decimal comma, a coordinate of one half reads 0,500 instead of 0.500, and the dump no longer matches stored or expected text. The dump should have a decimal point under every locale. Its layout, its decimals and its nan, inf and -inf should stay exactly as they read today under the C locale.

The weak point is `appendNumber`. Its comment promises output that is "the same on every platform", and the branches for NaN and the infinities keep that promise, because they write fixed strings. The finite branch does not. It calls `std::snprintf` with `" %.*f"`, and the printf family takes the decimal mark from the `LC_NUMERIC` category of the current C locale.

As long as nobody calls `setlocale`, a C++ program runs in the "C" locale and the mark is a point, which is why the fault is easy to miss. This program also has a Qt back end, though, and on Unix the Qt application object applies the user's environment locale by default. Whether a process with that object also writes a dump still has to be checked. But a function whose result depends on global state that any library may change is wrong in itself, given what the comment promises.

The consequences reach beyond looks. `wkit/scripted.cpp` writes `dump()` straight to its output stream, and the tests for the kit and the plots compare the returned string with expected text. A comma in place of a point makes every such comparison fail although the drawing is correct. It also confuses any reader that splits the fields and parses them as numbers.

Take a line primitive with colour 30, width 2 and type 0, from (0.5, 1) to (2.25, -3). Under the "C" locale the present code writes `line 30 2 0 0.500 1.000 2.250 -3.000`. Under a German locale it writes `line 30 2 0 0,500 1,000 2,250 -3,000`. With the new code both cases give the first form, because no step on the way to the string consults the locale.

A text primitive shows the same with its size factors, which have two decimals. With factors 1 and 1.5 the present lines give ` 1.00 1.50` in one locale and ` 1,00 1,50` in the other. The new lines give ` 1.00 1.50` in both. The integers are not affected today, since `std::to_string` on an `int` produces plain digits.

The tool for this is `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what printf would produce in the "C" locale, so it is precisely today's good output without the dependency. The file already relies on C++20 through the defaulted comparisons in its header, so the language version is no obstacle. The floating-point overloads do need a reasonably recent standard library, and the oldest toolchain we build with should be checked for that.

I considered three other ways. Switching the locale to "C" around the dump with `setlocale` changes state for the whole process and is unsafe if another thread formats something meanwhile. Replacing commas in the `snprintf` result handles only one foreign mark and amounts to guessing. A string stream imbued with the classic locale would work, but it brings stream state and flags into code that otherwise just appends to a string.

Swapping the one call would cure the symptom, but I want to rewrite the way the dump is assembled as well. Today `dump()` mixes helper calls with bare `out +=` statements for keywords, spaces, letters and line ends. It also repeats the precision at each call: 3 for every coordinate and 2 for both factors. A new field could easily be written some other way and bring the locale back. So I put the assembly into a small local class, `DumpLine`, which represents one output line and offers only the kinds of field that a dump has.

`DumpLine` starts with a keyword and has `integer`, `letter`, `point`, `factors`, `text` and `end`. `point` fixes three decimals and `factors` fixes two, so the precision stands in one place for each kind of number. The general `number` function is private, so `dump()` cannot pick a precision of its own. The functions return the line itself, and each primitive then reads in the order of its fields. I prefer an explicit `end()` to a destructor that appends the newline, because appending can throw and a destructor is a poor place for that.

The non-finite values need care. `std::to_chars` accepts them, but it may write a sign in front of a NaN, whereas the present code writes `nan` whatever the sign bit. I therefore keep the tests with `std::isnan` and `std::isinf` ahead of the conversion, with the same three spellings. Negative zero is finite and reads `-0.000` both now and afterwards, because `std::to_chars` keeps the sign just as printf does.

The buffer stays at 64 characters. The largest float has 39 digits before the point, and a sign, the point and three decimals bring that to 44, so the conversion cannot run out of room and the error code needs no branch. `std::to_chars` writes no terminating zero, unlike `snprintf`, so the result has to be appended as the range from `buf` to the returned pointer and not as a C string. For an `int`, 16 characters are ample, as the longest value takes 11 with its sign.

`appendText` stays as it is. It deals in bytes and its comment promises the `\xNN` form by byte value, so it has nothing to do with the numeric locale. `dump()` calls it today without adding a space first, so the separator evidently comes from the function itself, and `DumpLine::text` must likewise add none. `letter` appends its character unchanged after a space, as the bare statements for `charSet`, `spacing` and the alignment letter do now.

The rule for the `units` line also has to survive. `dump()` compares the last units with those of the current primitive through `!(*last == p.units)`, so units that contain a NaN never equal themselves and are written before every primitive that carries them. I leave the condition and the `last` pointer alone and replace only what is written inside the branch. The signature of `dump()` does not change, so callers need no adjustment. `<cstdio>` loses its only use here and gives way to `<charconv>`, and `<string_view>` comes in for the keyword.

A test should build a list with a line and a text, take the dump in the "C" locale, then set `LC_NUMERIC` to a locale with a decimal comma and expect an identical string. It has to skip when no such locale is installed, and restore the old one afterwards. Beyond that, the values worth pinning are the largest float, negative zero, a NaN with its sign bit set, both infinities, the smallest `int` as a colour, and a tie such as 0.0625, which should read `0.062` at three decimals. The existing comparisons under the "C" locale guard the layout.

@@ -1,9 +1,10 @@
 #include "display.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace wkit {
@@ -77,26 +78,6 @@
 
 namespace {
 
-// " " and a number with the given decimals; what is not finite as "nan",
-// "inf" or "-inf", the same on every platform.
-void appendNumber(std::string& out, float v, int decimals) {
-    if (std::isnan(v)) {
-        out += " nan";
-    } else if (std::isinf(v)) {
-        out += v > 0 ? " inf" : " -inf";
-    } else {
-        // The widest float takes 39 digits before the point.
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " %.*f", decimals, static_cast<double>(v));
-        out += buf;
-    }
-}
-
-void appendInteger(std::string& out, int v) {
-    out += ' ';
-    out += std::to_string(v);
-}
-
 // A text's bytes, each control byte, byte from 0x7F up and the backslash
 // written \xNN, so that a line holds one primitive whatever its text holds.
 void appendText(std::string& out, const std::string& text) {
@@ -115,6 +96,62 @@
     out += '|';
 }
 
+// One line of a dump: a keyword, its fields with a space before each, and the
+// line end. Numbers go through std::to_chars, which heeds no locale, so that a
+// dump reads the same on every platform and whatever locale the program or a
+// library has set.
+class DumpLine {
+  public:
+    DumpLine(std::string& out, std::string_view keyword) : out_(out) { out_ += keyword; }
+
+    DumpLine& integer(int v) {
+        char buf[16];
+        const auto done = std::to_chars(buf, buf + sizeof buf, v);
+        out_ += ' ';
+        out_.append(buf, done.ptr);
+        return *this;
+    }
+
+    DumpLine& letter(char c) {
+        out_ += ' ';
+        out_ += c;
+        return *this;
+    }
+
+    // Two user coordinates, with three decimals.
+    DumpLine& point(float x, float y) { return number(x, 3).number(y, 3); }
+
+    // Two size factors, with two decimals.
+    DumpLine& factors(float width, float height) { return number(width, 2).number(height, 2); }
+
+    DumpLine& text(const std::string& bytes) {
+        appendText(out_, bytes);
+        return *this;
+    }
+
+    void end() { out_ += '\n'; }
+
+  private:
+    // What is not finite reads "nan", "inf" or "-inf".
+    DumpLine& number(float v, int decimals) {
+        out_ += ' ';
+        if (std::isnan(v)) {
+            out_ += "nan";
+        } else if (std::isinf(v)) {
+            out_ += v > 0 ? "inf" : "-inf";
+        } else {
+            // The widest float takes a sign and 39 digits before the point.
+            char buf[64];
+            const auto done = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v),
+                                            std::chars_format::fixed, decimals);
+            out_.append(buf, done.ptr);
+        }
+        return *this;
+    }
+
+    std::string& out_;
+};
+
 }  // namespace
 
 void DisplayList::addLine(const Units& u, int colour, int width, int type, float x1, float y1,
@@ -127,34 +164,31 @@
     const Units* last = nullptr;
     for (const auto& p : items_) {
         if (last == nullptr || !(*last == p.units)) {
-            out += "units";
-            for (const float v : {p.units.x1, p.units.y1, p.units.x2, p.units.y2})
-                appendNumber(out, v, 3);
-            out += '\n';
+            DumpLine(out, "units")
+                .point(p.units.x1, p.units.y1)
+                .point(p.units.x2, p.units.y2)
+                .end();
             last = &p.units;
         }
         if (p.kind == Primitive::Kind::line) {
-            out += "line";
-            appendInteger(out, p.colour);
-            appendInteger(out, p.lineWidth);
-            appendInteger(out, p.lineType);
-            for (const float v : {p.x1, p.y1, p.x2, p.y2}) appendNumber(out, v, 3);
+            DumpLine(out, "line")
+                .integer(p.colour)
+                .integer(p.lineWidth)
+                .integer(p.lineType)
+                .point(p.x1, p.y1)
+                .point(p.x2, p.y2)
+                .end();
         } else {
-            out += "text";
-            appendInteger(out, p.colour);
-            out += ' ';
-            out += p.charSet;
-            out += ' ';
-            out += p.spacing;
-            appendNumber(out, p.widthFactor, 2);
-            appendNumber(out, p.heightFactor, 2);
-            out += ' ';
-            out += alignLetter(p.align);
-            appendNumber(out, p.x1, 3);
-            appendNumber(out, p.y1, 3);
-            appendText(out, p.text);
-        }
-        out += '\n';
+            DumpLine(out, "text")
+                .integer(p.colour)
+                .letter(p.charSet)
+                .letter(p.spacing)
+                .factors(p.widthFactor, p.heightFactor)
+                .letter(alignLetter(p.align))
+                .point(p.x1, p.y1)
+                .text(p.text)
+                .end();
+        }
     }
     return out;
 }
